The command-line test for a malformed index covers only a `-dep` run with `protos` of the wrong type. It should also cover a normal generating run, and an index whose JSON is cut short. In both modes the program must exit with status 2, write nothing to standard output, report an error and leave no `lib` directory, because a build must not continue from a broken index.

`BadIndexFails` writes one index, `{"protos":"a.proto"}`, and starts the program once, with `-dep`. It then checks for exit status 2, an empty standard output and some text on standard error. This pins the listing mode for one kind of mistake. The mode a build depends on most, generating with no flags, is never tried with a malformed index, and neither is a file that isn't complete JSON.

The gap matters more when generating than when listing. A bad listing produces wrong text, but a generating run that tolerated the index could leave output behind that looks usable. With `{"protos":"a.proto"}`, a reader that dropped the mistyped field might see no protos at all, write its dial module and exit with 0. The present test would not notice as long as `-dep` still failed. So the generating run needs the same three checks, plus one that `lib` does not exist afterwards.

For incomplete JSON I choose `{"permission":["root"]`, which lacks only its closing brace. A truncated `protos` list naming an absent file would be a weaker input, because a generating run could then fail over the missing proto and hide the fact that the broken JSON was accepted. The `permission` text names no files, so the missing brace is the only reason for it to fail. I leave out inputs such as a wrongly typed list element, since nothing here settles how strictly those are treated.

Both texts go through both modes in a nested loop, which gives four runs under the same expectations. Separate tests would repeat the checks and could drift apart. Each run gets its own `TempDir`, so a `lib` directory left by one run cannot affect the next one's result. A failure inside a loop is hard to place, so `SCOPED_TRACE` records the index text and the mode. The test then names `std::vector` for its list of texts as well as for the arguments, so I include `<vector>` directly instead of relying on `test_util.h` to bring it in.

Take `{"protos":"a.proto"}` with no arguments: today the test never starts that run, so any outcome goes unnoticed. With the new loop it must give status 2, an empty `out`, a non-empty `err` and no `lib`. Likewise `{"permission":["root"]` with `-dep` is untested today and must now fail the same way, so a listing on standard output would break the test. I keep the check on standard error at "not empty", because the exact wording is not fixed here. Both modes probably load the index through the same code before doing anything else, so I expect the program to meet these checks as it stands, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // the modes that need no outside tools.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -79,13 +80,27 @@
 }
 
 TEST(CommandLineTest, BadIndexFails) {
-  TempDir dir;
-  // This is valid JSON of the wrong shape: "protos" is a text where a list is needed.
-  WriteFile(dir / "orbel.index", R"({"protos":"a.proto"})");
-  RunResult result = RunProgram(kBinary, {"-dep"}, dir.path());
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err, "");
+  const std::vector<std::string> contents = {
+      // This is valid JSON of the wrong shape: "protos" is a text where a list is needed.
+      R"({"protos":"a.proto"})",
+      // This one lacks its closing brace, as a half-written file does. It names no files, so
+      // nothing but the broken JSON can make the run fail.
+      R"({"permission":["root"])",
+  };
+  for (const std::string& content : contents) {
+    // As for a missing index: first the listing, then, with no flags, the generating run.
+    for (const auto& args : {std::vector<std::string>{"-dep"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE(content + (args.empty() ? " when generating" : " with -dep"));
+      // A new directory each time, so that no run sees what an earlier one left behind.
+      TempDir dir;
+      WriteFile(dir / "orbel.index", content);
+      RunResult result = RunProgram(kBinary, args, dir.path());
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err, "");
+      EXPECT_FALSE(std::filesystem::exists(dir / "lib"));
+    }
+  }
 }
 
 // "-rel false -dep": parsing stops at "false", so this generates (no listing on standard
